The GBK tests check the conversions that put "?" in place of whatever cannot be converted, but they never exercise Utf8ToGbkStrict, the conversion for input that must reach a record unchanged. A regression there could alter a user's text or refuse a good one, and these tests would still pass. Please cover it. Text that GBK holds must be accepted with the right bytes, including a genuine question mark, empty text and traditional characters. Text with a character that GBK lacks, or with broken UTF-8, must be refused.

The codec makes two different promises. Utf8ToGbk never refuses: what it cannot convert becomes "?". Utf8ToGbkStrict is declared in the same header for input that must not change on its way into a record, and it returns true with the GBK text only when the result reads back as exactly the given UTF-8. The comment at the top of the tests describes only the first promise, because it says that the codec turns anything it cannot convert into "?" rather than fail. The checks follow that comment, and none of them calls the strict function.

That gap matters because the two functions go wrong in different ways. If the lenient conversion slips, a "?" shows up somewhere in a text. If the strict one slips, either a changed text is stored as though it were what the user typed, or a perfectly good text is rejected. Both faults are silent as far as the present checks are concerned, so the strict contract needs checks of its own.

The function returns a bool and fills a string by reference, which is clumsy to compare in one expectation. I therefore want a small local helper, StrictGbk, that returns the converted text as a std::optional and std::nullopt on refusal. It also keeps the checks honest about the contract: the header says nothing about what the output string holds after a refusal, so the helper drops it and no check depends on it. Since the helper always starts from a fresh string, I also make no claim about what happens to text that the caller's string held before.

The most valuable place for the accepting side is the loop over the compile-time table. It already has the UTF-8 of each entry in utf8 and asserts that Utf8ToGbk gives back the two bytes. Asserting that StrictGbk gives the same two bytes costs one line and covers every entry. The test of the literals can do likewise for whole texts: the strict conversion of "3G参数设置" has to equal title, which mixes ASCII with double-byte characters.

The table covers the GB2312 region only, while GBK is larger. A strict conversion that refused everything outside GB2312 would pass the loop, so I add traditional characters such as "設置". For those I check that the conversion accepts the text and that GbkToUtf8 reads the result back as the same text. That is the very property the header promises, and it spares the test a second set of byte values to maintain.

The question mark deserves its own case. A tempting way to write a strict conversion is to run the lenient one and refuse when the output contains "?". That would reject "a?b", although every character in it is valid and GBK holds them all. The new check expects "a?b" to come back as "a?b". Empty text belongs here too: it has no character that could be lost, so it is accepted and yields an empty text.

On the refusing side, take "设😀置". GBK has no code for the emoji, so the lenient conversion would put "?" between the two good characters, and the strict one has to return false; the helper then yields std::nullopt. I place the emoji at the start, in the middle and at the end, because a conversion that stops early or checks only part of the text would miss one of these positions. "añb" is there for another reason: GBK lacks ñ, and a platform conversion may offer a plain n instead of "?". Such a near match changes the text just as much, so it must be refused as well.

Broken UTF-8 is the other ground for refusal. "设置\xE4\xB8" ends in a three-byte sequence with only two bytes present, and "\xE4\xB8设置" has the same fragment in front of good characters. "\xC0\xAF" is an overlong form, which the program's own decoder also rejects. The loop that compares the code table with the codec on broken input already holds further samples, among them the surrogate "\xED\xA0\x80". None of its strings is valid UTF-8 that GBK can hold, so one more expectation there refuses them all. That loop is compiled only outside Windows, which is why the main refusal cases stand in a test that is built everywhere.

I leave the existing expectations as they are and change nothing in the codec. The comment at the top has to name the strict conversion as the exception, since it would otherwise contradict the new checks. The helper also needs the optional header, and I include string and string_view beside it because its signature uses both. The expected results rest on the header's contract rather than on the function's body, so the body still has to be checked against them, above all for empty text.

@@ -1,6 +1,11 @@
 // The compile-time GBK texts and the run-time codec must agree, and the codec
-// must turn anything it cannot convert into "?" rather than fail.
+// must turn anything it cannot convert into "?" rather than fail; only the
+// strict conversion must refuse such a text instead.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/gbk_codec.h"
 #include "common/gbk_codes.h"
@@ -8,6 +13,13 @@
 
 namespace trailcfg {
 namespace {
+
+// What Utf8ToGbkStrict answers: the GBK text, or nothing when it refuses.
+std::optional<std::string> StrictGbk(std::string_view utf8) {
+    std::string gbk;
+    if (!Utf8ToGbkStrict(utf8, gbk)) return std::nullopt;
+    return gbk;
+}
 
 TEST(Gbk, CompileTimeTableAgreesWithTheRunTimeCodecForEveryEntry) {
     for (const auto& pair : gbk_detail::kTable) {
@@ -22,6 +34,7 @@
         for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         ASSERT_EQ(cp, pair.unicode) << std::hex << pair.gbk;
         ASSERT_EQ(Utf8ToGbk(utf8), std::string(bytes, 2)) << std::hex << pair.gbk;
+        ASSERT_EQ(StrictGbk(utf8), std::string(bytes, 2)) << std::hex << pair.gbk;
     }
 }
 
@@ -30,6 +43,8 @@
     EXPECT_STREQ(title, "3G\xB2\xCE\xCA\xFD\xC9\xE8\xD6\xC3");
     EXPECT_STREQ(GBK("输入内容超出范围！"), Utf8ToGbk("输入内容超出范围！").c_str());
     EXPECT_STREQ(GBK("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(StrictGbk("3G参数设置"), title);
+    EXPECT_EQ(StrictGbk("输入内容超出范围！"), GBK("输入内容超出范围！"));
 }
 
 TEST(Gbk, InvalidInputBecomesQuestionMarksNeverACrash) {
@@ -46,6 +61,30 @@
         << "a truncated UTF-8 sequence";
     EXPECT_EQ(Utf8ToGbk("\xFF\xFE"), "??");
     EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+TEST(Gbk, StrictConversionAcceptsWhatGbkHolds) {
+    EXPECT_EQ(StrictGbk("设置"), "\xC9\xE8\xD6\xC3");
+    EXPECT_EQ(StrictGbk("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(StrictGbk("a?b"), "a?b") << "a question mark of the text's own is no loss";
+    EXPECT_EQ(StrictGbk(""), "");
+    // Traditional characters, which GBK has beyond the GB2312 region.
+    for (const char* text : {"設置", "參數", "輸入"}) {
+        const std::optional<std::string> gbk = StrictGbk(text);
+        ASSERT_TRUE(gbk.has_value()) << text;
+        EXPECT_EQ(GbkToUtf8(*gbk), text);
+    }
+}
+
+TEST(Gbk, StrictConversionRefusesATextItCannotKeepWhole) {
+    // One character that GBK lacks refuses the whole text, wherever it
+    // stands, and so does one with a near match ("n" for "ñ").
+    for (const char* text : {"😀设置", "设😀置", "设置😀", "añb"}) {
+        EXPECT_FALSE(StrictGbk(text).has_value()) << text;
+    }
+    EXPECT_FALSE(StrictGbk("设置\xE4\xB8").has_value()) << "a sequence cut off at the end";
+    EXPECT_FALSE(StrictGbk("\xE4\xB8设置").has_value()) << "a sequence cut off at the start";
+    EXPECT_FALSE(StrictGbk("\xC0\xAF").has_value()) << "an overlong form";
 }
 
 #ifndef _WIN32
@@ -74,6 +113,7 @@
                                "\xED\xA0\x80"}) {
         EXPECT_EQ(GbkToUtf8ByCodeTable(broken), GbkToUtf8(broken));
         EXPECT_EQ(Utf8ToGbkByCodeTable(broken), Utf8ToGbk(broken));
+        EXPECT_FALSE(StrictGbk(broken).has_value());
     }
 }
 #endif
